The directory page tests only ever compare small, tame listings. The one that uploads and deletes through a single chain merely searches the page for a name, so a stray extra entry would pass unnoticed. Please pin the whole page in more situations: byte order with a subdirectory among files, names whose characters need encoding in the link or escaping in the text, a root holding links and the server's own key entry, a listing of well over a thousand entries, and the page before an upload, after it and after the delete. Expected pages should also be easier to write than today's hand-joined strings.

The expected pages in these tests are joined by hand. The `/music/` case writes `"<pre>\n"`, then an `entryLine`, then `"\n"`, another `entryLine` and finally `"\n</pre>\n\n"`. That is tolerable for two entries and tiresome for nine, which is probably why no test here compares a longer listing. The ampersand test goes further and spells out the delete button's markup itself, although `entryLine` already produces that text.

The weakest check is in the test that drives one chain through an upload and a delete. After the upload it requires that the body contains `entryLine("a.txt", "a.txt")` and that it does not contain `other.txt`. Suppose the page listed `a.txt` and also a leftover of the upload under some other name. Both searches would still succeed, because neither looks at the rest of the listing. After the delete, the test asks the file system whether the file is gone but never asks for the page again.

So I want an expected page that is built from data. A small `Entry` holds the href as the page carries it and the text shown for it, and `pageOf` turns a vector of these into the full page. For no entries it gives `"<pre>\n</pre>\n\n"` behind the head and button, which is exactly what the `/empty/index.html/` case writes by hand today. For `notes.txt` and `sub/` it gives the same bytes as the present `/music/` expression, since each entry line is followed by one line feed and the closing tag comes after the last one.

I considered having the helper compute the href from the file name, for instance through `ListingHref`. That would make the cases shorter, but the expected value would then come from the same code that the server probably uses, and a mistake in the encoding would appear on both sides and cancel out. Keeping target and name as separate literals costs a little typing and keeps the expectation independent.

The ampersand test can use the same helper. With `escaped` equal to `x&amp;quot;y`, `pageOf({{escaped, escaped}})` puts it in the delete link, in the confirm text, in the entry's href and in its visible name, the four places where the long literal puts it now. The check compares the same bytes as before, and the comment about the string literal still explains why the case exists.

Order deserves a test of its own. The listing is documented as sorted by name in byte order, while a directory's displayed name gains a slash. Those two facts interact: for a directory `a` and the files `a-b` and `a.txt`, sorting by name puts the directory first, whereas sorting the displayed names would put `a/` last, because `-` and `.` both come before `/`. I add `10` and `9` to rule out a numeric order, and `B.txt` in front of the lower-case names to rule out an order that ignores case.

Names with special characters are the next group. The href is percent-encoded and then HTML-escaped, while the visible name is only HTML-escaped. The file `100%` must therefore give the target `100%25` and the text `100%`, and `<b>` must give `%3Cb%3E` and `&lt;b&gt;`. The name `tom & jerry` exercises both steps at once: its spaces become `%20`, its ampersand stays unencoded in the URL and is then escaped, so the target is `tom%20&amp;%20jerry`.

I also include `c++;v=2`, whose punctuation has to pass through unchanged, so that an encoder which escapes too much fails as well. A two-byte UTF-8 name covers bytes above ASCII, and its place at the end of the list additionally shows that bytes compare as unsigned values. All of these files sit in one directory and the cases are written in listing order, so a single comparison covers them.

The root that mixes directories, files, links and `.tallowbin-key` already gets a 404 check for the key entry's own path. What its page lists is just as much part of the behaviour, so I compare the page of `/` in full there. It must leave out `.tallowbin-key`, and it must show `linkdir` without a slash, because a directory entry describes the link itself and not what it leads to. That the file server drops hidden names from listings is documented with its options, so this expectation should hold as things stand.

A long listing matters for another reason. The file server renders a listing a few lines at a time, and a listing of two or three lines probably fits in the first piece. I use 1500 files plus one directory. Each file's line is over 200 bytes with its button, so the page exceeds 300,000 bytes and should cross many piece boundaries. A lost or repeated entry at a boundary, or a missing button, changes the body.

For that test I compare with `EXPECT_TRUE(a.body == want)` and print only the two sizes. `EXPECT_EQ` would put both pages into the failure output, which helps nobody at that length. The numbers run from 1000 to 2499, all four digits wide, so counting order and byte order agree and the expected vector needs no sorting. The test also requires that no `Content-Length` is sent, as the test of a dated request does for a short page.

Asking one chain several times needs a helper that takes the chain, because `serveRequest` makes a fresh one from the root on every call. I split it: `answerOf` records what a given chain answers, and `serveRequest` passes it `handler(root)`. Its signature and result stay as they are, so its callers are unaffected.

With that, the upload test can state the page at each step. Before the upload it is `pageOf({})`, after it the page holds exactly `a.txt`, and after the delete it is `pageOf({})` again. I also read the uploaded file back and expect `uploaded`, the content that the form carries. Equality covers both of the earlier searches, since a page equal to the expected one contains `a.txt` and cannot contain `other.txt`. Finally, the other root's page must still list only `other.txt`, which confirms that its directory was left alone.

One more case fits in the first test at almost no cost. The directory `empty` holds only a directory named `index.html`, and so far just the inner directory's page is compared there. Asking for `/empty/` should give a page with the single entry `index.html/`, because only a regular file of that name counts as an index page. Every expectation here describes present behaviour, so a failure would mean that the handler departs from its documented listing.

@@ -3,6 +3,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +41,15 @@
   return r;
 }
 
+// answerOf is what chain answers to r, for tests that ask one chain repeatedly.
+Answer answerOf(const httpd::Handler& chain, httpd::Request& r) {
+  httpd::ResponseRecorder w;
+  chain(w, r);
+  return {w.Status(), std::string(w.SentHeader().Get("Content-Type")), w.Body(), w.SentHeader()};
+}
+
 Answer serveRequest(const std::string& root, httpd::Request& r) {
-  httpd::ResponseRecorder w;
-  handler(root)(w, r);
-  return {w.Status(), std::string(w.SentHeader().Get("Content-Type")), w.Body(), w.SentHeader()};
+  return answerOf(handler(root), r);
 }
 
 Answer serve(const httpd::testutil::TempDir& root, std::string path) {
@@ -54,6 +63,19 @@
 
 std::string page(std::string_view listing) {
   return std::string(kHeadAndForm) + std::string(kUpButton) + std::string(listing);
+}
+
+// Entry is one entry of a listing as the page holds it: its href and its text,
+// both spelled out by the test rather than worked out from a file name.
+struct Entry {
+  std::string target, name;
+};
+
+// pageOf is the whole page of a directory with these entries, in this order.
+std::string pageOf(const std::vector<Entry>& entries) {
+  std::string lines;
+  for (const Entry& e : entries) lines += entryLine(e.target, e.name) + "\n";
+  return page("<pre>\n" + lines + "</pre>\n\n");
 }
 
 TEST(Handler, DirectoryPages) {
@@ -71,14 +93,15 @@
   struct Case {
     std::string path, body;
   } cases[] = {
-      {"/music/", page("<pre>\n" + entryLine("notes.txt", "notes.txt") + "\n" +
-                       entryLine("sub/", "sub/") + "\n</pre>\n\n")},
-      {"/names/", page("<pre>\n" + entryLine("a%20b.txt", "a b.txt") + "\n" +
-                       entryLine("./a:b", "a:b") + "\n" +
-                       // The line feed of the name splits its entry line in two.
-                       entryLine("x%0Ay", "x\ny") + "\n</pre>\n\n")},
-      // A directory named index.html without an index of its own is a page.
-      {"/empty/index.html/", page("<pre>\n</pre>\n\n")},
+      {"/music/", pageOf({{"notes.txt", "notes.txt"}, {"sub/", "sub/"}})},
+      {"/names/", pageOf({{"a%20b.txt", "a b.txt"},
+                          {"./a:b", "a:b"},
+                          // The line feed of the name splits its entry line in two.
+                          {"x%0Ay", "x\ny"}})},
+      // A directory named index.html is an entry like any other, and without
+      // an index of its own it is a page.
+      {"/empty/", pageOf({{"index.html/", "index.html/"}})},
+      {"/empty/index.html/", pageOf({})},
   };
   for (const Case& c : cases) {
     Answer a = serve(root, c.path);
@@ -150,6 +173,16 @@
   const Answer hidden = serve(root, "/.tallowbin-key/");
   EXPECT_EQ(hidden.status, 404);
   EXPECT_EQ(hidden.body, "404 page not found\n");
+  // Nor does the root's page list it. A link has no slash, whatever it leads to.
+  EXPECT_EQ(serve(root, "/").body, pageOf({{"dangling/", "dangling/"},
+                                           {"dirindex/", "dirindex/"},
+                                           {"fifoindex/", "fifoindex/"},
+                                           {"file.txt", "file.txt"},
+                                           {"indexed/", "indexed/"},
+                                           {"linkdir", "linkdir"},
+                                           {"linkfile", "linkfile"},
+                                           {"linkindex/", "linkindex/"},
+                                           {"plain/", "plain/"}}));
 }
 
 // The page's status and header are decided with its listing: a directory
@@ -185,9 +218,78 @@
   r.header.Set("If-Modified-Since", "Fri, 01 Jan 2100 00:00:00 GMT");
   const Answer a = serveRequest(root.Path(), r);
   EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(a.body, page("<pre>\n" + entryLine("a.txt", "a.txt") + "\n</pre>\n\n"));
+  EXPECT_EQ(a.body, pageOf({{"a.txt", "a.txt"}}));
   EXPECT_FALSE(a.header.Has("Last-Modified"));
   EXPECT_FALSE(a.header.Has("Content-Length"));
+}
+
+// Entries are sorted by their names, not by what is shown: the slash of the
+// directory "a" would put it behind "a-b" and "a.txt".
+TEST(Handler, PageListsInByteOrder) {
+  httpd::testutil::TempDir root;
+  ASSERT_TRUE(root.Ok());
+  ASSERT_TRUE(root.MakeDir("mixed"));
+  ASSERT_TRUE(root.MakeDir("mixed/a"));
+  for (std::string name : {"c.txt", "a.txt", "9", "a-b", "B.txt", "10"}) {
+    ASSERT_TRUE(root.WriteFile("mixed/" + name, ""));
+  }
+  EXPECT_EQ(serve(root, "/mixed/").body, pageOf({{"10", "10"},
+                                                 {"9", "9"},
+                                                 {"B.txt", "B.txt"},
+                                                 {"a/", "a/"},
+                                                 {"a-b", "a-b"},
+                                                 {"a.txt", "a.txt"},
+                                                 {"c.txt", "c.txt"}}));
+}
+
+// The href is percent-encoded and then escaped, the text only escaped.
+TEST(Handler, NamesAreEncodedInLinksAndEscapedAsText) {
+  httpd::testutil::TempDir root;
+  ASSERT_TRUE(root.Ok());
+  ASSERT_TRUE(root.MakeDir("odd"));
+  struct Case {
+    std::string file;
+    Entry entry;
+  } cases[] = {
+      // In the order of the listing.
+      {"#1", {"%231", "#1"}},
+      {"100%", {"100%25", "100%"}},
+      {"<b>", {"%3Cb%3E", "&lt;b&gt;"}},
+      {"c++;v=2", {"c++;v=2", "c++;v=2"}},
+      {"it's", {"it%27s", "it&#39;s"}},
+      {"tom & jerry", {"tom%20&amp;%20jerry", "tom &amp; jerry"}},
+      {"what?", {"what%3F", "what?"}},
+      {"\xC3\xA9", {"%C3%A9", "\xC3\xA9"}},
+  };
+  std::vector<Entry> entries;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(root.WriteFile("odd/" + c.file, "")) << c.file;
+    entries.push_back(c.entry);
+  }
+  EXPECT_EQ(serve(root, "/odd/").body, pageOf(entries));
+}
+
+// A listing is rendered a few lines at a time: a long one loses and repeats
+// nothing where one piece ends and the next begins.
+TEST(Handler, LongListingComesWhole) {
+  httpd::testutil::TempDir root;
+  ASSERT_TRUE(root.Ok());
+  ASSERT_TRUE(root.MakeDir("many"));
+  std::vector<Entry> entries;
+  // Numbers of one width, so that they count up in byte order.
+  for (int i = 1000; i < 2500; ++i) {
+    const std::string name = "track-" + std::to_string(i) + ".mp3";
+    ASSERT_TRUE(root.WriteFile("many/" + name, "")) << name;
+    entries.push_back({name, name});
+  }
+  ASSERT_TRUE(root.MakeDir("many/zz"));
+  entries.push_back({"zz/", "zz/"});
+  const Answer a = serve(root, "/many/");
+  const std::string want = pageOf(entries);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_FALSE(a.header.Has("Content-Length"));
+  // Not EXPECT_EQ, which would print both pages.
+  EXPECT_TRUE(a.body == want) << a.body.size() << " bytes, want " << want.size();
 }
 
 TEST(Handler, AmpersandInANameStaysText) {
@@ -199,13 +301,7 @@
   ASSERT_TRUE(root.WriteFile("d/x&quot;y", ""));
   Answer a = serve(root, "/d/");
   std::string escaped = "x&amp;quot;y";
-  EXPECT_EQ(
-      a.body,
-      page("<pre>\n<a href=\"" + escaped +
-           "/__delete__\"><input type=\"button\" value=\"&#10060;\" style=\"padding: .40em 1em "
-           ".10em 1em; margin-right: .5em\" onclick='return confirm(\"Delete \"+\"" +
-           escaped + "\"+\"?\");'></input></a> <a href=\"" + escaped + "\">" + escaped +
-           "</a>\n</pre>\n\n"));
+  EXPECT_EQ(a.body, pageOf({{escaped, escaped}}));
 }
 
 TEST(Handler, UnreadableDirectoryShowsTheErrorInsideThePage) {
@@ -286,6 +382,11 @@
   for (const httpd::testutil::TempDir* t : {&root, &elsewhere}) ASSERT_TRUE(t->MakeDir("music"));
   ASSERT_TRUE(elsewhere.WriteFile("music/other.txt", "o"));
   const httpd::Handler chain = handler(root.Path());
+  const auto listed = [&chain] {
+    httpd::Request r = requestFor("/music/");
+    return answerOf(chain, r).body;
+  };
+  EXPECT_EQ(listed(), pageOf({}));
 
   const std::string form = httpd::testutil::FormBody("B", "a.txt", "uploaded");
   httpd::PieceBodyReader body(form);
@@ -298,14 +399,8 @@
   chain(upW, up);
   EXPECT_EQ(upW.Status(), 303) << upW.Body();
 
-  httpd::Request list;
-  list.method = "GET";
-  list.path = list.target = "/music/";
-  httpd::ResponseRecorder listW;
-  chain(listW, list);
-  EXPECT_NE(listW.Body().find(testing::entryLine("a.txt", "a.txt")), std::string::npos)
-      << listW.Body();
-  EXPECT_EQ(listW.Body().find("other.txt"), std::string::npos) << listW.Body();
+  EXPECT_EQ(root.ReadFile("music/a.txt"), "uploaded");
+  EXPECT_EQ(listed(), pageOf({{"a.txt", "a.txt"}}));
 
   httpd::PieceBodyReader none("");
   httpd::Request del;
@@ -319,6 +414,8 @@
   EXPECT_EQ(delW.Status(), 303) << delW.Body();
   EXPECT_NE(::stat(root.Abs("music/a.txt").c_str(), &st), 0);
   EXPECT_NE(::stat(elsewhere.Abs("music/a.txt").c_str(), &st), 0);
+  EXPECT_EQ(listed(), pageOf({}));
+  EXPECT_EQ(serve(elsewhere, "/music/").body, pageOf({{"other.txt", "other.txt"}}));
 }
 
 }  // namespace
